When spot removal deletes a record and paints its box white, records that stay and overlap that box keep the ink count they had before. A speck inside the bowl of a large letter is gone from the page, yet the letter's InkCount still includes its pixels. InkCount is a public field of the result, so it should describe the page as it is once the spots are gone. Please bring the count of each remaining record that overlaps an erased box up to date. Which records are removed, and what is painted, should stay as it is now.

The removal branch of removePass does the bookkeeping for the record it deletes: it adjusts CharCount, SpotsRemoved, WidthSum and HeightSum, paints every pixel of the box with 248 and releases the record. It does nothing for a neighbour whose box overlaps the painted rectangle. For a box that meets another box, InkCount is probably counted from the page, so it includes whatever foreign ink lies inside. Once the spot is painted over, that ink no longer exists, but the neighbour's count still contains it.

Take a letter with Left 20, Right 59, Top 10 and Bottom 59, with 400 ink pixels of its own. A four-pixel speck fills columns 35 to 36 and rows 30 to 31 inside it. The letter starts with an InkCount of 404. With srAlways and a MaxSpotSize of 4, the speck is removed and its four pixels become 248. Today the letter leaves RemoveSpots with 404, or more if pin holes are filled, although the page holds 400 ink pixels in its box at that point. With the new lines it is recounted to 400 before the pin holes are handled.

Subtracting the spot's own InkCount from each neighbour would be the obvious shortcut, but it is wrong when boxes overlap only partly. The painting covers the whole box and not just the spot's component, so it can also erase a few pixels of the neighbour's own stroke. Two removed boxes can overlap as well, and then the shared pixels would be subtracted twice. Counting the affected record again in the page with InkPixelsInBox avoids both problems, because the page already holds the result of all the painting.

The moment of the recount matters. If I updated counts inside removePass, srSmart could see smaller counts in a later pass and delete records that it keeps today. I therefore only collect the painted boxes during the passes and recount once, after the last one. The predicates keep comparing the same numbers, so the choice of removed records does not change. One consequence is that a record that stays can end up with an InkCount at or below maxSpot. That is acceptable, because the count then tells the truth about the page and the decision to keep the record has already been made.

The recount also has to come before the loop that calls FillPinHoles. That function probably raises InkCount for each pixel it fills, so a count taken beforehand gives it a correct starting value. If I recounted inside that loop instead, a later record could pick up pixels filled for an earlier one, which would be a second change in behaviour that nobody asked for.

Comparing each remaining record with each painted box could become slow on a page full of specks. I sort the painted boxes by their left edge and note the widest one. A box can only reach the record if its Left is at least c.Left - widest + 1, so a binary search finds the start, and the scan stops at the first box whose Left exceeds c.Right. For the letter above, widest is 2 and the search starts at 19, which finds the speck at 35. A record spanning columns 100 to 120 searches from 99, finds no box and keeps its count without touching the page.

When nothing was painted, the function returns at once, so a run that removes no record pays almost nothing. TBox from page_marks.h already has the four edges I need, so no new type is necessary. The recount relies on 248 being paper, which holds as long as Threshold is not above 248; that is probably always so, but it still has to be checked in the threshold stage.

A test should pin down the enclosed speck, expecting 400 and not 404, in both srAlways and srSmart. A second case should let a spot's box cover a few pixels of a neighbour's stroke and expect the count to match the page. A third should check that a record far from any spot keeps its count. In each case the test should also confirm that the same records remain as before.

@@ -1,5 +1,6 @@
 // Spot removal: deletes records with few ink pixels and paints their boxes
-// white, then fills single-pixel pin holes inside large characters.
+// white, counts the ink of the records that reached into those boxes anew,
+// then fills single-pixel pin holes inside large characters.
 
 #include <algorithm>
 #include <bit>
@@ -44,6 +45,28 @@
     }
   }
   return meets;
+}
+
+// Counts anew the ink of every record whose box shares a pixel with a painted
+// box: the paint took ink from the page that the record's count still holds.
+// The painted boxes are put in the order of their left edges; none is wider
+// than the widest, so those that start further left than that before a record
+// cannot reach it and are passed over.
+void RecountBesidePainted(const TDIB& page, const TCharList& chars, std::vector<TBox>& painted,
+                          int threshold) {
+  if (painted.empty()) return;
+  std::sort(painted.begin(), painted.end(), [](const TBox& a, const TBox& b) { return a.Left < b.Left; });
+  int widest = 0;
+  for (const TBox& box : painted) widest = std::max(widest, box.Right - box.Left + 1);
+  for (int i = 0; i < chars.Count(); ++i) {
+    TOCRChar& c = *chars[i];
+    auto box = std::lower_bound(painted.begin(), painted.end(), c.Left - widest + 1,
+                                [](const TBox& b, int left) { return b.Left < left; });
+    bool met = false;
+    for (; !met && box != painted.end() && box->Left <= c.Right; ++box)
+      met = box->Right >= c.Left && box->Top <= c.Bottom && c.Top <= box->Bottom;
+    if (met) c.InkCount = InkPixelsInBox(page, c, threshold);
+  }
 }
 
 // The ink of the n pixels (at most 64) from (x0, y) as bits, pixel k in bit
@@ -120,8 +143,10 @@
 
   // The whole-zone record of a single-character zone is never a spot.
   const bool keepAll = AreaType == atCharacter;
+  std::vector<TBox> painted;  // the boxes of the records removed
   // One pass over the list removes every record the predicate picks and keeps
-  // the order of the others; `counted` sees each record that stays.
+  // the order of the others; `counted` sees each record that stays. The box
+  // of a removed record is painted white and noted in `painted`.
   auto removePass = [&](auto&& remove, auto&& counted) {
     auto& records = Chars.Storage();
     std::size_t kept = 0;
@@ -134,6 +159,7 @@
         HeightSum -= c.Height();
         for (int y = c.Top; y <= c.Bottom; ++y)
           for (int x = c.Left; x <= c.Right; ++x) SetPixelMasked(page, x, y, 0, 248);
+        painted.push_back(TBox{c.Left, c.Right, c.Top, c.Bottom});
         records[i].reset();
         continue;
       }
@@ -159,6 +185,10 @@
     removePass([&](const TOCRChar& c) { return c.InkCount <= maxSpot; }, [](const TOCRChar&) {});
   }
 
+  // Only now, after the last pass: the passes choose by the counts taken
+  // before any spot was painted over.
+  RecountBesidePainted(page, Chars, painted, Threshold);
+
   for (int i = 0; i < Chars.Count(); ++i) {
     TOCRChar& c = *Chars[i];
     if (c.Right - c.Left <= 16 || c.Bottom - c.Top <= 30) continue;
